Make the group export value treat switch positions above 7 the way switch values already do. A switch value uses only the low three bits of the position, so position 8 reads the same export value as position 0. Group selection still counts a member at position 8 as switched on. That member then hides a higher-numbered member that really is on, and the group sends the wrong bytes. A group member at position 8, 16 and so on should count as not selected, and a group with no other selected member should give 0. Results for positions 0 to 7 must stay as they are.

The problem is that this code has two ideas of what a switch position means. `SwitchValue` masks the position with 7 before it calls `cfg::ExportValue`, and its comment says so: position 9 reads export value 1. `SelectedGroupMember` takes the same position from `inputs.positions` and compares the whole byte with 0. For positions 0 to 7 the two readings agree, which is why the mismatch is easy to miss.

They part at each multiple of 8 above 0. The positions in `PanelInputs` are `std::uint8_t`, so 8, 16 and so on up to 248 are all values a snapshot can hold. For such a byte the selection test says the switch is on, while the value lookup says it stands at position 0. Since `SelectedGroupMember` returns the first match, that member also ends the search, and a later member that really is on never gets its turn.

Take a group whose members are switch indexes 8 and 11, with switch 8 at position 8 and switch 11 at position 3. Suppose export value 0 of switch 8 is 0x0010 and export value 3 of switch 11 is 0x0902. Today `SelectedGroupMember` returns 8 and `GroupValue` reads export value 0 of switch 8, so the group's low and high bytes are 0x10 and 0x00. With one reading of the position, switch 8 is passed over, switch 11 is selected, and the bytes become 0x02 and 0x09.

The second case is a group where the only member that is not at raw position 0 stands at position 8. Today that member is selected and the group sends its export value 0, say 0x0010. The header says that a group gives 0 when no member is selected, and a member at position 0 is not selected. So the right result here is -1 from `SelectedGroupMember` and 0 from `GroupValue`. A caller that passes such a position will notice this difference, and it is the intended one.

One alternative is to go the other way and make `SwitchValue` reject positions above 7, for example by giving 0. I do not want that, because the wrap is stated in its comment and switch formats already send bytes based on it. Changing it would alter results that are not wrong by the code's own rule. The selection test is the part that departs from the rule, so that is the part whose outcome should change.

Another alternative is to write `& 7` a second time inside the condition in `SelectedGroupMember`. That gives the right result, but it leaves the rule in two places with nothing to tie them together, which is how the present mismatch can arise. I prefer a small file-local `EffectivePosition` that holds the mask, and a `CurrentPosition` that reads a switch's position from the snapshot through it. The selection test and the value lookup then start from the same number.

The switch formats in `ExportByte` and the final lookup in `GroupValue` both index `inputs.positions` directly and pass the byte to `SwitchValue`. I route both through one local helper, `CurrentSwitchValue`, so neither handles the raw byte any more. The position is then masked twice on that path, once in `CurrentPosition` and once in `SwitchValue`. That is harmless, because masking a number from 0 to 7 with 7 returns the same number. `SwitchValue` has to keep its own mask, since the DBC export calls it directly with a position.

The range of the switch index needs no new check. `ExportByte` returns 0 for a `value` at or above `kSwitchCount` before it looks up a switch. The loop in `SelectedGroupMember` stays below `kSwitchCount`, and `GroupValue` only looks up a member when the returned index is not negative. The helpers are private to this file, so the public signatures do not change and the simulated panel needs no change either. Whether the simulated panel ever supplies a position above 7 still has to be checked, but the bytes should follow one rule in any case.

Positions above 7 that are not multiples of 8 keep their behaviour. A member at position 9 passes the selection test today because 9 is not 0, and afterwards because 9 masked with 7 is 1. In both cases it supplies export value 1. The order of the search stays too, so the lowest-numbered selected member still wins.

A test should pin the two cases above: a member at position 8 ahead of one at position 3, and a group whose single non-zero position is 8, with a non-zero export value 0 so that the old result cannot pass by accident. It should also hold position 9 as selected with export value 1, and check that a switch format at position 8 still sends export value 0. Existing checks that use positions 0 to 7 should be unaffected, because the mask leaves those numbers alone.

@@ -2,13 +2,42 @@
  * Computes, for one export message at a time, whether it is sent, its identifier and period, and
  * its eight data bytes from the configuration and a snapshot of panel inputs. ExportBytes calls
  * ExportByte once per byte, which picks a 16-bit switch, group or analogue value by the row's
- * FORMAT code and takes its low or high half. No state is kept between calls.
+ * FORMAT code and takes its low or high half. A switch position counts by its low three bits
+ * wherever it is read: when a group looks for its selected member and when an export value is
+ * looked up. No state is kept between calls.
  */
 #include "config/export_frames.h"
 
 #include "config/page_rules.h"
 
 namespace exports {
+
+namespace {
+
+// A switch has eight export values, one for each position 0-7, so the low three bits of a
+// position are all that choose between them.
+constexpr int kPositionMask = 7;
+
+// The position 0-7 that a raw position stands for: 3 stays 3, 8 gives 0 and 9 gives 1.
+constexpr int EffectivePosition(int position)
+{
+    return position & kPositionMask;
+}
+
+// The effective position of switch `sw` (0-19) in the snapshot. Group selection and the value
+// lookup both read it here, so they cannot disagree about a switch being in position 0.
+int CurrentPosition(const PanelInputs& inputs, int sw)
+{
+    return EffectivePosition(inputs.positions[static_cast<std::size_t>(sw)]);
+}
+
+// The export value of switch `sw` (0-19) for its position in the snapshot.
+std::uint16_t CurrentSwitchValue(const ConfigImage& image, int sw, const PanelInputs& inputs)
+{
+    return SwitchValue(image, sw, CurrentPosition(inputs, sw));
+}
+
+} // namespace
 
 bool IsSent(const ConfigImage& image, int exp)
 {
@@ -41,15 +70,16 @@
 std::uint16_t SwitchValue(const ConfigImage& image, int sw, int position)
 {
     // Only the low three bits of the position are used, so position 9 reads export value 1.
-    return cfg::ExportValue(image, sw, position & 7);
+    return cfg::ExportValue(image, sw, EffectivePosition(position));
 }
 
 int SelectedGroupMember(const ConfigImage& image, int group, const PanelInputs& inputs)
 {
     // The lowest-numbered member not in position 0 wins: with switch indexes 4 and 7 of the group
-    // both on, switch 4 supplies the value.
+    // both on, switch 4 supplies the value. A raw position of 8 or 16 stands for position 0, so
+    // such a member is passed over and does not hide a later one that is on.
     for (int sw = 0; sw < kSwitchCount; ++sw)
-        if (cfg::GroupIndex(image, sw) == group && inputs.positions[static_cast<std::size_t>(sw)] != 0)
+        if (cfg::GroupIndex(image, sw) == group && CurrentPosition(inputs, sw) != 0)
             return sw;
     return -1;
 }
@@ -57,7 +87,10 @@
 std::uint16_t GroupValue(const ConfigImage& image, int group, const PanelInputs& inputs)
 {
     const int sw = SelectedGroupMember(image, group, inputs);
-    return sw < 0 ? 0 : SwitchValue(image, sw, inputs.positions[static_cast<std::size_t>(sw)]);
+    // With no member selected the group gives 0, not the export value 0 of one of its members.
+    if (sw < 0)
+        return 0;
+    return CurrentSwitchValue(image, sw, inputs);
 }
 
 std::uint16_t AnalogueValue(const PanelInputs& inputs, int source)
@@ -82,7 +115,7 @@
         // A VALUE index past the last switch gives 0 instead of reading outside the positions.
         if (value >= kSwitchCount)
             return 0;
-        const std::uint16_t v = SwitchValue(image, value, inputs.positions[static_cast<std::size_t>(value)]);
+        const std::uint16_t v = CurrentSwitchValue(image, value, inputs);
         return format == kSwitchLsb ? low(v) : high(v);
     }
     case kGroupLsb:
